The amplifier file tests check which pattern and filter each model should get, but for models with a file family nothing checks that the selection really opens a dialog with them, or what it returns afterwards. A swapped argument or an ignored remote-switch flag would go unnoticed.

Please cover the selection for every table row that expects a dialog. Also cover the ways it ends without a file: a cancelled dialog, a file with another extension, and No to the second invalid-model question. This matters because the returned path is what goes on towards programming the unit.

The table test for the amplifier dialog works on `AmpFileDialogFor`. For each row it looks up the brand, asks for the dialog, and compares `dialog->pattern` and `dialog->filter` with the expected texts. Those two comparisons are the last thing that happens to a row, so the test proves that the description of the dialog is right and says nothing about a dialog being opened with it.

The user meets `SelectAmpFlashFile`, which builds that description, opens the dialog and judges the answer. The invalid-model test does call it, but there the initial path is the plain `*.pga`, because that model has no family. A selection that mixed up `smartTdr` and `converting`, or passed the pattern where the filter belongs, would still satisfy the present comparisons in the table.

The remote switch is the most delicate part. `AmpFileDialogFor` receives it as an argument, while `SelectAmpFlashFile` has no such parameter, so it probably reads the flag that `SetIsRemoteSwitch` stores. The table passes `c.remote` directly and never goes through that global. I therefore set the flag for each row before running the selection. Setting it on every row, false included, also keeps one row from inheriting the value of the row before.

I extend the existing loop and do not write a second table. The rows already hold all the inputs that the selection needs and both texts that the dialog should show, so a separate table would only repeat them and could drift away from them. Rows without a filter leave the loop earlier, which suits this check, since those models lead to questions and not straight to a dialog.

The scripted answer has to be a plausible file for its row. I derive it from the pattern by replacing the asterisk with `v0581`. A pattern of `ZAV_PRT*.pga` gives the answer `/data/ZAV_PRTv0581.pga`, and the bare `*.pga` gives `/data/v0581.pga`. The selection has to return exactly that path. Today the first pattern is compared as text and the row is finished; with the new check the same row also has to open a dialog whose `initialPath` is `ZAV_PRT*.pga` and hand the chosen path back.

Scripting the dialog, calling the selection and checking that the script is used up is the same sequence in several places, so it belongs in the fixture, next to `prompts`. The helper `selectWithAnswer` takes the answer first, then the arguments of the selection, with both radar flags defaulting to false. It calls `checkAllUsed` itself, so a dialog that never opens fails at the call and cannot satisfy a later expectation by accident. Because the failure is then raised inside the helper, the loop carries a `SCOPED_TRACE` with the row's edition, model and version.

The endings without a file get a test of their own, with edition 10, version 580 and model 0. The interface says that the result is empty when nothing is chosen or when the extension is not the last three characters of the filter. An empty answer stands for Cancel and must give an empty path. `/data/ZAV_PRTv0581.pgt` must give an empty path as well, although its name otherwise fits, because `.pgt` is the extension of sensor files. A good `.pga` path in the same table shows that the empty results come from the answers and not from the setup.

One row has a folder named `old.pga` with a `.pgt` file inside it. The extension of the file decides, so this must also come back empty. I leave out an upper-case `.PGA`, because the interface does not say whether the comparison ignores case, and a test should not settle that by guessing. The number of prompts shown must equal the number of rows, which means one dialog per answer and no invalid-model question for a model with a family.

The invalid-model test scripts No to the first question, and Yes to both, but not Yes followed by No. I put that case after the checks on the recorded prompts, because those checks use fixed indexes such as `shown[3]`, and a call placed before them would shift the entries. The status recording is cleared first, so that `Invalid Model detected.` on the panel has to come from this call. I expect that text because the interface ties it to No to a question, without limiting it to the first one.

The same test then answers Yes twice and lets the dialog end without a usable file, once by Cancel and once with `/data/any_v0100.pgt`. This shows that the fallback dialog judges its answer as the ordinary one does. The counts follow from the script: four prompts are recorded before these cases, the Yes and No pair makes six, and two runs of three prompts each make twelve. I make no claim about the status panel after a cancelled dialog, since the interface is less clear there.

I take the brand from `AmpFileBrandForEdition(10)` in the new cases and assert it before dereferencing it, as the table test does. That keeps the edition's texts in one place. The optional type and the brand type are already in use here, so no further header is needed.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the selection, and the comment above the table test should say that a row with a dialog also runs through it. The existing expectations stay as they are. What still has to be confirmed by running the tests is that a refused extension raises no message box of its own; if it does, the scripted prompts fail the test and show the text.

@@ -1,5 +1,6 @@
 // The programming-file rules as tables: the amplifier's dialog pattern and filter by edition and
-// model, its prefix test by access level, the version from the name; the sensor file check's
+// model, the selection through that dialog and the ways it ends without a file, the prefix test
+// by access level, the version from the name; the sensor file check's
 // texts and acceptance rules. No unit, no display: the questions go through scripted prompts.
 
 #include "CoreTestSupport.h"
@@ -27,12 +28,26 @@
     // Answers the questions that the code under test asks. An answer has to be scripted before the
     // call that asks for it, because the question comes up inside that call.
     test::ScopedPrompts prompts;
+
+    // Runs the amplifier file selection with its open dialog answered by the given path; an empty
+    // answer is a cancelled dialog. Returns what the selection makes of the answer. Questions that
+    // come before the dialog have to be scripted before this call. A dialog that never opened
+    // fails the test here.
+    QString selectWithAnswer(const QString& answer, int32_t version, int32_t model, const AmpFileBrand& brand,
+                             bool smartTdr = false, bool converting = false)
+    {
+        prompts.expectOpenFile(answer, QStringLiteral("Open"));
+        const QString selected = SelectAmpFlashFile(version, model, brand, smartTdr, converting);
+        prompts.checkAllUsed();
+        return selected;
+    }
 };
 
 }  // namespace
 
 // Looks up the brand of the edition first, then asks for the dialog with that brand. Both results
-// are optional: an edition may have no brand, and a model may have no file family.
+// are optional: an edition may have no brand, and a model may have no file family. A row with a
+// dialog then runs through the selection too, which has to open that same dialog.
 TEST_F(FlashFiles, AmpDialogFollowsEditionModelAndVersion)
 {
     // One row of input with the two texts expected from it. The three flags matter only for some
@@ -94,11 +109,47 @@
         ASSERT_TRUE(dialog) << where.toStdString();
         EXPECT_EQ(dialog->pattern, QLatin1String(c.pattern)) << where.toStdString();
         EXPECT_EQ(dialog->filter, QLatin1String(c.filter)) << where.toStdString();
+        // The same row through the selection. The remote flag is no argument there, so it is set
+        // globally, anew for each row. The answer is a file name that fits the pattern.
+        SCOPED_TRACE(where.toStdString());
+        SetIsRemoteSwitch(c.remote);
+        const QString answer = QStringLiteral("/data/")
+                               + QString(dialog->pattern).replace(QStringLiteral("*"), QStringLiteral("v0581"));
+        EXPECT_EQ(selectWithAnswer(answer, c.version, c.model, *brand, c.smartTdr, c.converting), answer);
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.shown().back().initialPath, QLatin1String(c.pattern));
+        EXPECT_EQ(prompts.shown().back().defaultText, QLatin1String(c.filter));
     }
     // Editions without a brand of their own give an empty result, and so does a number outside the
     // range, such as 11 or -1.
     for (int edition : {1, 2, 3, 11, -1})
         EXPECT_FALSE(AmpFileBrandForEdition(edition)) << edition;
+}
+
+// A model with a file family gets its dialog at once. The answer is taken only when it is a ".pga"
+// file; a cancelled dialog and a file of another kind both give an empty path.
+TEST_F(FlashFiles, AmpSelectionTakesOnlyAmplifierFiles)
+{
+    struct Case {
+        const char* answer;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"/data/ZAV_PRTv0581.pga", "/data/ZAV_PRTv0581.pga"},
+        {"", ""},                                // cancelled
+        {"/data/ZAV_PRTv0581.pgt", ""},          // the extension of the sensor files
+        {"/data/ZAV_PRTv0581.txt", ""},
+        {"/data/old.pga/ZAV_PRTv0581.pgt", ""},  // the folder's ending does not count
+    };
+    const std::optional<AmpFileBrand> brand = AmpFileBrandForEdition(10);
+    ASSERT_TRUE(brand);
+    size_t rows = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectWithAnswer(QLatin1String(c.answer), 580, 0, *brand), QLatin1String(c.selected)) << c.answer;
+        ++rows;
+    }
+    // One dialog for each row, and no question before or after it.
+    EXPECT_EQ(prompts.shown().size(), rows);
 }
 
 // Model 6 has no file family, so the selection falls back on questions. The first asks whether to
@@ -146,6 +197,26 @@
     // old-software row "PRT*.pga" of the table above.
     EXPECT_EQ(shown[3].defaultText, "Pirtan Program Files (*.PGA)|*.pga");
     EXPECT_EQ(shown[3].initialPath, "*.pga");
+
+    // No to the second question: nothing chosen either, and no dialog. The panel is cleared first,
+    // so the reason on it has to come from this call.
+    const std::optional<AmpFileBrand> brand = AmpFileBrandForEdition(10);
+    ASSERT_TRUE(brand);
+    status.clear();
+    prompts.expectMessage(Prompts::Yes, "Model detected is invalid.", "Selection of Flash File");
+    prompts.expectMessage(Prompts::No, "Select flash file name according to model:", "Selection of Flash File");
+    EXPECT_EQ(SelectAmpFlashFile(500, 6, *brand, false, false), QString());
+    EXPECT_EQ(status.panelText(kPanelStatus), "Invalid Model detected.");
+    prompts.checkAllUsed();
+    EXPECT_EQ(shown.size(), 6u);
+
+    // Yes to both, but the dialog is cancelled or answered with a sensor file: an empty path.
+    for (const char* answer : {"", "/data/any_v0100.pgt"}) {
+        prompts.expectMessage(Prompts::Yes, "Model detected is invalid.", "Selection of Flash File");
+        prompts.expectMessage(Prompts::Yes, "Select flash file name according to model:", "Selection of Flash File");
+        EXPECT_EQ(selectWithAnswer(QLatin1String(answer), 500, 6, *brand), QString()) << answer;
+    }
+    EXPECT_EQ(shown.size(), 12u);
 }
 
 // The check compares the file name with the family that the model calls for. Access level and
